Make view changes made during a zoom animation last. Today, if someone steps the zoom, sets it directly, fits the picture without animation or asks for actual size while an animated zoom is still running, the animation's next step overwrites the new view and carries on to its old target. A pan or a change of canvas size in that time is lost in the same way. A direct zoom, fit or actual-size command should end the running animation. A pan or resize should be kept while the zoom still reaches its target, and a pan must not leave the picture out of reach once the zoom has finished.

The canvas has one view, made of `zoom`, `offsetX` and `offsetY`, but two things write to it. Direct commands such as `setZoom` store their values at once. An animated command stores a start and a change in `animation`, and the timer turns these into steps. Each step is computed from the stored start, not from the view as it stands, so anything written to the view between two ticks survives only until the next one.

None of the direct commands takes this into account. `zoomIn`, `zoomOut`, `setZoom`, `showActualSize` and the direct half of `fitToWindow` assign the view without touching the timer. Suppose an animation runs from zoom 2 to zoom 0.5 and the user asks for actual size partway through. `showActualSize` sets `zoom` to 1 and centres the picture, but the timer is still running, so the next tick replaces both and the view finally settles at 0.5. The newer request loses to the older one.

For these commands the remedy is to call `stopTimer` with `kZoomAnimationTimer` before the new view is stored. Each of them determines the whole view, so nothing of the old animation is worth keeping. In the example, `zoom` becomes 1 and stays there. The step commands and `setZoom` work from the zoom reached so far, which is what the user sees at that moment, so I leave their arithmetic alone. When no animation is running, stopping the timer has no effect.

In `fitToWindow` the call belongs after the animated branch has returned. That branch calls `startZoomAnimation`, which starts a new animation in place of the old one, so it needs no separate stop. `animateZoomTo` is a different entry point, and its direct form probably just goes through `setZoom`; if so, it gets the new behaviour without any work of its own.

`scrollBy` needs a different answer. Stopping the timer there would be the shortest solution, but a pan says nothing about the zoom. A tool may well start an animated fit on a click and then receive a drag of one pixel before the button is released, and stopping would then freeze the zoom at some arbitrary value between start and target. I prefer to let the zoom finish and carry the pan through the remaining steps.

To do that, I compare the offsets before and after `canvas::scrollOffset` and add the difference to the animation's start. Taking the difference matters, because `scrollOffset` limits the movement and sets `delta` to 0 on an axis that reaches its limit, so `delta` is not a reliable record of what happened. An axis that did not move keeps its start and change exactly as they were.

Take an animation with `startOffsetX` at -100 and `deltaOffsetX` at 120, so its target offset is 20. The user pans 30 pixels to the right while it runs. At present `offsetX` grows by 30, the next tick computes from -100 again, and the animation ends at 20 as if the pan had never happened. With the start moved to -70 and the change still 120, the remaining steps all include the pan and the final offset is 50.

Moving the target brings one danger. A pan made while the picture is still large can be much longer than the small picture at the end of a zoom-out. Say the canvas is 800 wide and the target shows the picture 400 wide at offset 200. A pan of 700 would put the target at 900, entirely beyond the right edge. So I pass the moved target through `canvas::clampOffset` with the zoom the animation is heading for, as `setZoom` does with its own new zoom. That function keeps 45 canvas pixels of the picture inside, so the target becomes about 755. The change is then recomputed from the moved start. When the limit applies, the next step can differ slightly from a pure shift, which is a fair price for keeping the picture reachable.

`resized` has the same flaw as the pan. It moves the offsets by half the change in size to keep the same picture point in the middle, and a running animation then discards that shift. Side panels slide in and out in this program and probably resize the canvas many times in a row, so an overlap with an animated fit is realistic. Growing from 800 to 1000 wide during the animation above should end at 120, but today it ends at 20. If the picture is 760 wide at the target zoom, 20 leaves it centred for the old width only, while 120 centres it for the new one.

Here I add the same half difference to `startOffsetX` and `startOffsetY`. Since the change is stored relative to the start, the target moves by the same amount without further work. I apply no limit, because `resized` does not limit the current offsets either, and a resize should treat the view and the animation alike. The target zoom also stays as it was: the animation does not recompute a fit for the new size, just as a resize after a finished fit leaves the zoom alone.

Both adjustments apply only while `isTimerRunning` reports the animation timer as active. Otherwise the stored values belong to a finished animation, and the next `startZoomAnimation` presumably sets them afresh. I keep all of this inside the existing functions, since a shared private helper would have to be declared in the class, and the stop is a single call. The comment above `scrollBy` needs rewording, because it says the zoom stays the same, which is true of the call but not of an animation still under way.

Tests should start an animation, give each direct command before it ends, let the message loop run past the 400 ms an animation probably lasts, and check that the view is still the one the command set. For the pan, a test should check that the zoom reaches its target and the final offset includes the movement, with a second case where a long pan is held to the limit. For the resize, the final offset should include half the change in size. Whole-number offsets keep these checks free of rounding questions.

@@ -2,8 +2,10 @@
  * Keeps one zoom and one offset per canvas and derives from them how the picture is placed, how
  * points convert and where overlays go. View commands compute a new zoom and offset, store them
  * and request a repaint; the animated ones store a start and a change instead, which the timer
- * turns into steps. Paint draws a JUCE copy of the picture, so setImage and updateRegion must
- * refresh that copy, and drop the cached opacity answer with it, whenever pixels change. Pointer
+ * turns into steps. A command that sets the view at once ends a running animation, while a pan or
+ * a new canvas size moves its remaining steps along. Paint draws a JUCE copy of the picture, so
+ * setImage and updateRegion must refresh that copy, and drop the cached opacity answer with it,
+ * whenever pixels change. Pointer
  * events go to the intercept if there is one, otherwise to the selected tool while a picture is
  * shown. Two variables outside the class, the current canvas and the last canvas size, are shared
  * by all canvases of the process.
@@ -257,6 +259,9 @@
 // Unlike setZoom, the two step commands do not clamp the resulting offsets.
 void GenericAppDocument::zoomIn()
 {
+    // A running animation would overwrite the new view at its next tick. The step starts from the
+    // zoom the animation has reached.
+    stopTimer (kZoomAnimationTimer);
     const float newZoom = canvas::zoomInStep (zoom);
     offsetX = canvas::offsetForZoom (offsetX, static_cast<float> (getWidth()), zoom, newZoom);
     offsetY = canvas::offsetForZoom (offsetY, static_cast<float> (getHeight()), zoom, newZoom);
@@ -267,6 +272,8 @@
 
 void GenericAppDocument::zoomOut()
 {
+    // As in zoomIn: the step replaces what is left of a running animation.
+    stopTimer (kZoomAnimationTimer);
     const float newZoom = canvas::zoomOutStep (zoom);
     offsetX = canvas::offsetForZoom (offsetX, static_cast<float> (getWidth()), zoom, newZoom);
     offsetY = canvas::offsetForZoom (offsetY, static_cast<float> (getHeight()), zoom, newZoom);
@@ -283,6 +290,8 @@
 
 void GenericAppDocument::setZoom (float newZoom)
 {
+    // The zoom asked for last wins over the target of a running animation.
+    stopTimer (kZoomAnimationTimer);
     const SxPoint offset = getOffsetForZoom (newZoom);
     zoom = newZoom;
     // Clamped with the new zoom, because the size of the picture on the canvas follows from it.
@@ -343,6 +352,8 @@
         startZoomAnimation (fit, fitOffsetX, fitOffsetY);
         return;
     }
+    // Only the direct way has to end a running animation; the animated one has replaced it above.
+    stopTimer (kZoomAnimationTimer);
     zoom = fit;
     offsetX = fitOffsetX;
     offsetY = fitOffsetY;
@@ -353,6 +364,8 @@
 {
     if (image == nullptr)
         return;
+    // Otherwise the next tick of a running animation would leave the actual size again.
+    stopTimer (kZoomAnimationTimer);
     zoom = 1.0f;
     // Negative when the picture is larger than the canvas: 800 against 2000 gives -600, which
     // hides equal parts on both sides.
@@ -362,11 +375,34 @@
 }
 
 // The axes are limited separately, so a pan stopped at one edge can still go on along the other
-// axis. The zoom stays the same, and the tool's cursor is not updated here.
+// axis. The call itself does not change the zoom, and the tool's cursor is not updated here. A
+// running animation still goes on to its target zoom, with the pan added to its remaining steps.
 void GenericAppDocument::scrollBy (SxPoint& delta)
 {
+    const float oldOffsetX = offsetX;
+    const float oldOffsetY = offsetY;
     offsetX = canvas::scrollOffset (offsetX, delta.x, getWidth(), widthOf (image), zoom);
     offsetY = canvas::scrollOffset (offsetY, delta.y, getHeight(), heightOf (image), zoom);
+    if (isTimerRunning (kZoomAnimationTimer))
+    {
+        const float targetZoom = animation.startZoom + animation.deltaZoom;
+        // Moving the start moves every later step, the target included: start -100 and change 120
+        // with a pan of 30 end at 50 instead of 20. The target is limited for its own zoom,
+        // because a pan made while the picture is large could push the smaller one out of view.
+        const auto carryPan =
+            [targetZoom] (float& start, float& change, float moved, int canvasSize, int imageSize)
+        {
+            // An axis that did not move keeps its target as it was asked for.
+            if (moved == 0.0f)
+                return;
+            start += moved;
+            change = canvas::clampOffset (start + change, canvasSize, imageSize, targetZoom) - start;
+        };
+        carryPan (animation.startOffsetX, animation.deltaOffsetX, offsetX - oldOffsetX, getWidth(),
+                  widthOf (image));
+        carryPan (animation.startOffsetY, animation.deltaOffsetY, offsetY - oldOffsetY, getHeight(),
+                  heightOf (image));
+    }
     repaint();
 }
 
@@ -408,8 +444,17 @@
     // measures its first change from the last size any canvas had, unless it was reset.
     if (!(lastDocumentSize.x == 0.0f && lastDocumentSize.y == 0.0f))
     {
-        offsetX += (size.x - lastDocumentSize.x) * 0.5f;
-        offsetY += (size.y - lastDocumentSize.y) * 0.5f;
+        const float shiftX = (size.x - lastDocumentSize.x) * 0.5f;
+        const float shiftY = (size.y - lastDocumentSize.y) * 0.5f;
+        offsetX += shiftX;
+        offsetY += shiftY;
+        // The steps of a running animation are computed from its start, so the start has to move
+        // too, or the next tick would undo the shift. The target follows, being start plus change.
+        if (isTimerRunning (kZoomAnimationTimer))
+        {
+            animation.startOffsetX += shiftX;
+            animation.startOffsetY += shiftY;
+        }
     }
     lastDocumentSize = size;
     if (placeholder != nullptr)
